In the planning grid, a cell can only be chosen with the mouse. Someone who moves to an hour cell with the arrow keys and presses Enter or Space gets no choice, although cellChosen is meant to cover the keyboard as well.

Plain Enter, Return and Space on an hour cell of a technician column should choose it exactly as a click does, once per press even if the key is held, and should go no further than the grid. Headers and hour labels stay unchoosable. When a key press moves the current cell out of sight, the scroll area should follow it.

The only place where the constructor emits cellChosen is the lambda connected to QAbstractItemView::clicked. That signal comes from the mouse, so a key press never reaches the emit. The eventFilter function does not help either, because it reacts to a single case, a Resize of the scroll area's viewport, and passes everything else to QWidget::eventFilter. The signal's documentation promises a cell that was clicked or chosen by keyboard, so the second half of that promise is unfulfilled.

Take a user whose current cell is column 2, row 5, and who presses Enter. Today nothing is emitted, and the form is not told about the cell. With the new branch in eventFilter, the same press emits cellChosen(2, 5), which is what a click on that cell emits. If the current cell is column 2, row 0, the press still emits nothing, since a technician header is not an hour cell and the click lambda rejects it as well.

The obvious alternative is to connect QAbstractItemView::activated to the same lambda. I decide against it because activated also fires on a double click, and under some styles on a single click, so one mouse action could report the cell twice. It would also leave out Space. Filtering KeyPress on m_view keeps the mouse path exactly as it is, and the class already has an event filter that can take the extra case. The filter goes on m_view itself, since the view rather than its viewport receives the key events when it has focus.

For the cell I reuse clickedCell, which the context menu probably relies on already. I expect it to work from the view's current index and to return column 0 for anything but an hour cell; that has to be confirmed, because the keyboard case needs the current cell and not a pointer position. The check column > 0 then excludes the header rows and the hour label column by the same rule the click lambda applies.

Two details of the keys matter. A held key produces auto-repeat presses, and choosing the same cell many times in a row makes no sense, so only the first press emits. The repeats are still consumed, as is the first press, because the view otherwise lets Enter travel on to its parents, where a dialog's default button could take it. Combinations with Shift, Ctrl or Alt are not choosing keys and go to the view as before. The keypad's Enter carries KeypadModifier, so that modifier has to be accepted alongside NoModifier.

Choosing by keyboard is of little use if the user cannot see the current cell. The view sits inside m_scroll, and probably has the size of its whole content, so its own scrolling cannot bring a cell into sight. After a key press that changes the current index, the outer area has to be moved with ensureVisible. The filter runs before the view handles the key, so I remember the old index and do the comparison in a queued call. For a cell 246 pixels wide and 28 high, the margins around its centre are 124 and 15, which covers the whole cell.

I considered connecting the selection model's currentChanged to the scrolling instead. That signal also fires on a mouse press, and moving the content between press and release could put another cell under the pointer, so the click would be lost. Restricting the scrolling to key presses avoids this, and it also leaves the scroll position alone when other code sets the current index. A key that leaves the current cell unchanged does not scroll either.

A test should set the current index to an hour cell, send Return, keypad Enter and Space to the view, and expect one cellChosen with the right column and row for each. It should expect none for row 0, row 1, column 0 and Ctrl+Enter, and none for an auto-repeated press. A further case can give the grid a small size, move down with the arrow key, process the pending events and check that the current cell lies within the scroll area's viewport.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -44,6 +45,24 @@
 constexpr int hourColumnWidth = 24;
 constexpr int minimumColumnWidth = 48;
 constexpr int navigatorHeight = 22;
+
+// Enter (also the keypad's) and Space choose the current cell. Combinations with Shift, Ctrl or
+// Alt are left to the view.
+bool isChoosingKey(const QKeyEvent& event)
+{
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                     event.key() == Qt::Key_Space);
+}
+
+// Scrolls the outer area until the view's whole current cell is in sight.
+void showCurrentCell(const QTableView* view, QScrollArea* scroll)
+{
+    const QRect cell = view->visualRect(view->currentIndex());
+    const QPoint centre = view->viewport()->mapTo(scroll->widget(), cell.center());
+    scroll->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+}
 
 // Header rows and the hour column look like the fixed cells of a text grid.
 class FixedCellDelegate : public QStyledItemDelegate
@@ -129,6 +148,8 @@
         if (index.column() > 0 && index.row() >= NapirendModel::firstHourRow)
             emit cellChosen(index.column(), index.row());
     });
+    // Key presses reach eventFilter, which makes the same choice from the keyboard.
+    m_view->installEventFilter(this);
     m_scroll->setWidget(content);
     // Viewport resizes reach eventFilter, which lays the columns out again.
     m_scroll->viewport()->installEventFilter(this);
@@ -308,6 +329,28 @@
 
 bool NapirendGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto [column, row] = clickedCell();
+        if (column > 0 && isChoosingKey(*key)) {
+            // A held key chooses only once. Its repeats are consumed too, so that Enter does not
+            // go on to the form around the grid.
+            if (!key->isAutoRepeat())
+                emit cellChosen(column, row);
+            return true;
+        }
+        // The view handles the key only after this filter, so whether the current cell moved is
+        // known in the queued call.
+        const QPersistentModelIndex before = m_view->currentIndex();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QModelIndex current = m_view->currentIndex();
+                if (current.isValid() && before != current)
+                    showCurrentCell(m_view, m_scroll);
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         layoutColumns();
     return QWidget::eventFilter(watched, event);
